Make the level slider's arrow keys behave for any range and in each edit session. With reversed limits, where minimum is the larger number, one UP or DOWN press throws the value to an end of the range instead of moving it by a step. After a range change the value can lie outside the new limits, leaving the thumb off its travel. Acceleration also survives a new step, and leaving or entering edit mode when no key release arrives. Wanted: UP always raises the thumb, DOWN lowers it, SetRange brings the value inside the limits, and those events restart acceleration. Ordinary ranges keep their key moves.

The slider treats minimum as the bottom end of its track and maximum as the top end. ComputeThumb already works that way for limits in either order: it multiplies the distance from minimum by the travel and divides by the span, and when the limits are reversed both the distance and the span are negative, so the quotient stays positive. The key handlers do not share that view. They assume that minimum is the smaller number.

With limits 10 and 0, step 1 and value 5, EditKeyDown first tests whether 5 is at least 10 + 1. It is not, and 5 is not equal to minimum either, so the last branch sets the value to 10. EditKeyUp tests whether 5 is at most 0 - 1, fails in the same way and sets the value to 0. One press therefore travels half the range, and no value strictly between the limits can be reached with the keys. The thumb moves in the right direction, but by the wrong amount.

The cause is that both comparisons have the direction of an ascending range built into them. The final branch is meant for a move that would pass the limit, but on a reversed range it catches every press that starts between the limits.

Swapping the limits inside SetRange would be the smallest remedy, but it would be wrong. The caller's minimum would no longer be at the bottom, so the picture would turn over, and code that reads the public minimum and maximum fields would find them exchanged. I keep the limits as given and make the keys follow the track instead.

I express a key press as a move toward one end of the track. UpwardSign gives 1 when maximum is at least minimum and -1 otherwise. UP uses that sign with maximum as its end, and DOWN uses the opposite sign with minimum. MoveToward multiplies the difference between end and value by the sign to get the room left. It then moves by the full distance when the room allows it, refuses the key when the room is zero, and otherwise stops on the end.

For limits 10 and 0 and value 5, DOWN now has direction 1 and room 5, so the value becomes 6. UP has direction -1 and also room 5, so the value becomes 4. A DOWN press at value 10 finds no room and is refused, which matches what the present code returns there.

On an ascending range the new test is the old one rearranged. For DOWN the room is value - minimum, and comparing it with d is the same as comparing value with minimum + d. For UP the room is maximum - value, with the same equivalence. I take the sign from the limits rather than from where the value lies, because then a value below minimum still has negative room on DOWN and lands on minimum, as it does today. Equal limits count as ascending, and a value resting on them has no room either way, so both keys are refused as before.

The arithmetic inside MoveToward runs in int32_t, so the room between two far-apart int16_t limits does not overflow. The cast back is safe for a non-negative distance, since the full move is made only when the result does not pass the end.

The second weakness is SetRange. It stores the limits and recomputes the track and the thumb, but it leaves value alone. With value 5 and new limits 20 and 40 on a track of length 100, the travel comes out as -15 * 93 / 20, which is -69, so the thumb lands 62 pixels below trackBottom instead of 7 above it. With value 40 and new limits 0 and 10, a DOWN press with step 1 goes to 39, which is still far above maximum.

Having SetRange end with SetValue(value) settles this, because SetValue is the operation that clamps to the range, and it places the thumb as well. In the first example the value becomes 20 and the travel 0. In the second it becomes 10, and the next DOWN press gives 9. The level setup page sets the range, then the step, then the value, so its final value does not depend on what SetRange did in between. A caller that reads GetValue straight after SetRange can notice the difference, and so can one that narrows a range and widens it again, because the clamped value stays. Both follow from the value being a bounded one.

The third weakness is how long acceleration lasts. The handlers reset the grown step and the repeat count only on a release. SetStep resets downStep and upStep but not the repeat counts, so a key that is already accelerating skips the plain moves with the new step. LeaveEditMode and SetEditMode reset nothing. The window probably stops sending key events to the control once edit mode ends, so a key held at that moment may never deliver its release.

For example, take step 1 and value 50 in a range from 0 to 100. Six UP presses move by 1, 1, 1, 1, 2 and 3 and reach 59. If edit mode is then left without a release, the value returns to 50. At present the first UP press of the next session moves by 4 and gives 54. With the restart it moves by 1 and gives 51.

RestartKey holds the reset for one key and serves both release branches, so releasing UP still does not disturb a held DOWN. RestartKeys resets both keys for SetStep, SetEditMode and LeaveEditMode. I leave SetRange out of it, because a new range changes neither the step nor which key is held. These helpers can live in an unnamed namespace, since the fields they touch are public, and the class declaration stays as it is. The comments on the file, the thumb and the acceleration need to state the wider rules too.

Tests should pin single UP and DOWN presses on limits 10 and 0 from value 5, refusal at both ends of that range, and a short last move that stops exactly on the end. They should also cover an ascending range with the full 1, 1, 1, 1, 2, 3, 4, 5, 5 sequence, to show that ordinary sliders keep their moves. For SetRange, a value below and a value above the new limits are enough, with thumbTop checked as well as the value. Acceleration needs one case each for SetStep, SetEditMode and LeaveEditMode after at least five presses without a release.

@@ -1,14 +1,56 @@
 /*
  * Keeps a bounded value and shows it as a thumb on a vertical track. Changes of range or step
  * recompute the track and then the thumb, which is placed from the track's numbers; a new value
- * moves just the thumb. Key presses shift the value by a step that grows until the key is
- * released. SetEditMode stores the value that LeaveEditMode puts back.
+ * moves just the thumb. minimum is the bottom end of the track and maximum the top end, whichever
+ * of them is the larger number; a change of range also brings the value inside the new limits.
+ * Key presses move the thumb, and the value with it, by a step that grows until the key is
+ * released, the step is set or edit mode is entered or left. SetEditMode stores the value that
+ * LeaveEditMode puts back.
  */
 #include "ui/controls/level_slider.h"
 
 #include <algorithm>
 
 #include "graphics/view.h"
+
+namespace {
+
+// The way the value changes while the thumb goes up: 1, or -1 when the limits are reversed.
+int32_t UpwardSign(int16_t minimum, int16_t maximum)
+{
+    return maximum >= minimum ? 1 : -1;
+}
+
+// Moves value by d toward end, one of the two limits; direction is 1 when end is the larger limit
+// and -1 when it is the smaller one. A move that would pass end stops on it. True, with value
+// unchanged, when there is no room left for a move.
+bool MoveToward(int16_t& value, int16_t end, int32_t direction, int16_t d)
+{
+    const int32_t room = direction * (end - value);
+    if (room >= d)
+        value = static_cast<int16_t>(value + direction * d);
+    else if (room == 0)
+        return true;
+    else
+        value = end;
+    return false;
+}
+
+// One key's next press moves by the plain step again.
+void RestartKey(int16_t step, int16_t& accelerated, uint16_t& repeats)
+{
+    accelerated = step;
+    repeats = 0;
+}
+
+// The same for both keys, for changes after which an earlier press must not count.
+void RestartKeys(tSlider& slider)
+{
+    RestartKey(slider.step, slider.downStep, slider.downRepeats);
+    RestartKey(slider.step, slider.upStep, slider.upRepeats);
+}
+
+}  // namespace
 
 tSlider::tSlider(tPlacement placement, const tSharedRef<tView>& view) : tValueControl(placement, view)
 {
@@ -33,6 +75,7 @@
     const int32_t span = maximum - minimum;
     // Multiplies before dividing to keep the fraction: limits 0 and 10, value 5 and trackLength
     // 100 give 5 * 93 / 10 = 46. At maximum the thumb's top meets trackTop.
+    // Reversed limits turn both signs: limits 10 and 0 with value 5 give -5 * 93 / -10 = 46.
     const int32_t travel = span != 0 ? (value - minimum) * (trackLength - 7) / span : 0;
     thumbTop = static_cast<int16_t>(trackBottom - travel - 7);
 }
@@ -47,8 +90,7 @@
 void tSlider::SetStep(int16_t s)
 {
     step = s;
-    downStep = s;
-    upStep = s;
+    RestartKeys(*this);
     ComputeTrack();
     ComputeThumb();
 }
@@ -58,11 +100,12 @@
     minimum = minimum_;
     maximum = maximum_;
     ComputeTrack();
-    ComputeThumb();
+    // The old value may lie outside the new limits; SetValue clamps it and places the thumb.
+    SetValue(value);
 }
 
 // The first four calls return the plain step, later ones add one each up to five steps: with step
-// 1 the moves are 1, 1, 1, 1, 2, 3, 4, 5, 5.
+// 1 the moves are 1, 1, 1, 1, 2, 3, 4, 5, 5. RestartKey begins the sequence again.
 int16_t tSlider::Accelerate(int16_t& accelerated, uint16_t& repeats) const
 {
     if (repeats < 4)
@@ -72,22 +115,17 @@
     return accelerated;
 }
 
-// A move that would pass minimum stops on it; true is returned only when a press finds the value
-// already there.
+// DOWN lowers the thumb, so the value goes toward minimum even when that is the larger limit. A
+// move that would pass minimum stops on it; true is returned only when a press finds the value
+// already there. EditKeyUp does the same toward maximum.
 bool tSlider::EditKeyDown(uint8_t pressed)
 {
     if (!pressed) {
-        downStep = step;
-        downRepeats = 0;
+        RestartKey(step, downStep, downRepeats);
         return false;
     }
     const int16_t d = Accelerate(downStep, downRepeats);
-    if (value >= minimum + d)
-        value = static_cast<int16_t>(value - d);
-    else if (value == minimum)
-        return true;
-    else
-        value = minimum;
+    if (MoveToward(value, minimum, -UpwardSign(minimum, maximum), d)) return true;
     ComputeThumb();
     return false;
 }
@@ -95,17 +133,11 @@
 bool tSlider::EditKeyUp(uint8_t pressed)
 {
     if (!pressed) {
-        upStep = step;
-        upRepeats = 0;
+        RestartKey(step, upStep, upRepeats);
         return false;
     }
     const int16_t d = Accelerate(upStep, upRepeats);
-    if (value <= maximum - d)
-        value = static_cast<int16_t>(value + d);
-    else if (value == maximum)
-        return true;
-    else
-        value = maximum;
+    if (MoveToward(value, maximum, UpwardSign(minimum, maximum), d)) return true;
     ComputeThumb();
     return false;
 }
@@ -115,11 +147,14 @@
     inEdit = on ? 1 : 0;
     // Stored when edit mode is switched off as well, so that way out keeps the new value.
     savedValue = value;
+    // A key held across the switch may never report its release here.
+    RestartKeys(*this);
 }
 
 void tSlider::LeaveEditMode()
 {
     inEdit = 0;
+    RestartKeys(*this);
     SetValue(savedValue);
 }
 
